Loading calibration tables is tied to POSIX: it uses system headers and calls such as `open`, `fstat` and `read` that a normal Windows toolchain does not offer in this form. Saving the same tables already goes through the program's portable file code, so loading is what stops this source from building there. Loading should build wherever saving does. What a load reports should stay as it is today: a missing file or a directory does not count as opened, a failed read is flagged and keeps the tables read so far, and reaching the table limit is no read error.

`LoadFile` is written directly against POSIX. It opens `path_` with `::open` and `O_CLOEXEC`, asks `::fstat` whether the result is a directory, loops over `::read`, and closes the descriptor by hand. For that it includes `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. A usual Windows compiler has no `<unistd.h>` and no `O_CLOEXEC`, so this source cannot be built there, whatever the rest of the program does.

The contrast with saving makes this awkward. `WriteFileAtomically` is declared in `fileio/atomic_file.h`, which builds on `platform::NativeFile`, and that class is documented as covering both POSIX descriptors and Windows handles. The portable half of the work therefore exists already. It even has a reading side, with `OpenForReading`, `Describe` and `Read`, and `LoadFile` just does not use it.

I want to move the load onto `NativeFile`. The system includes go away, and so does `<cerrno>`, because the only use of `errno` in the load is the `EINTR` test. `NativeFile::Read` is documented to retry interrupted reads itself, so repeating that test in the loop would be dead code.

One alternative is an `#ifdef` with a second set of calls for Windows. That would duplicate what `NativeFile` is for, and the two branches could drift apart. Another is `std::ifstream`. It is portable, but how it treats a directory depends on the library, and telling a failed read from a normal end of file takes care with the stream state. `NativeFile` gives both answers plainly: `NativeFileInfo::directory` for the type, and -1 from `Read` for an error.

I split the work into two local functions in an unnamed namespace. `OpenCalibration` opens the file and checks its type, and `FeedBlocks` passes the content to the reader. Both depend only on their parameters, so they need no declaration in the class. `LoadFile` itself then reads as a sequence: clear the list, open, feed, close, take over the status and the tables.

The type check has to stay in front of `result.opened = true`. A read-only open can succeed on a directory, and the present code returns before setting the flag in that case. `OpenCalibration` returns false both when `Describe` fails and when `info.directory` is set, which matches the present condition on `fstat` and `S_ISDIR`. I deliberately do not test `info.regular`, because that would start refusing pipes and devices, which the present condition accepts.

The `nonBlocking` argument needs a decision for the same reason. The present flags are `O_RDONLY | O_CLOEXEC`, so opening a FIFO waits for a writer. Passing true would let the open return at once, and the first read could then see an end of file and produce an empty list. I pass false, which keeps the present waiting. Whether `OpenForReading` also sets close-on-exec on POSIX still has to be checked; it probably does, since it is the shared way of opening files.

Take a path that names a directory. Under the present lines `::open` returns a valid descriptor, `S_ISDIR` is true, the descriptor is closed, and the result comes back without `opened` being set. Under the new lines either `OpenForReading` refuses the directory or `Describe` reports it; both ways `OpenCalibration` returns false and `LoadFile` returns at the same point. The list is empty in both versions, because `tables_.clear()` still runs first.

Take next a regular file of 10000 bytes that the reader accepts throughout. Today the loop typically gets 8192 bytes, then 1808, then 0, and it leaves on the 0 without touching `readError`. `FeedBlocks` keeps the 8192-byte buffer, so it gets the same blocks, returns true on the 0, and `readError` becomes false. The reader is fed the same text in the same order, so its status and its tables do not depend on which version ran.

The two ways of stopping early must remain distinct. When `Feed` returns false, as at the table limit, the present loop breaks without setting `readError`. `FeedBlocks` returns true there, and its comment says why, because true after a refusal is easy to misread. When `Read` returns a negative count, it returns false, and `LoadFile` turns that into `readError`. In that case `Finish` is still called, so the tables from the blocks already read still replace the list.

Closing becomes simpler. Today the early return needs its own `::close`, and any further exit would need another. A `NativeFile` closes itself in its destructor, which covers the early return and also an exception thrown while the reader grows its tables; at present such an exception would leak the descriptor. I still call `Close` explicitly after the feeding, so that the file is released before the tables are finished, as it is now. A failure to close a file that was only read changes nothing about the data, so its result is not examined, just as it is not today.

Both helpers collect an `int error` that nobody reads. `NativeFile` takes a pointer for it, and only `Close` offers a null default, so I pass a real variable rather than assume that null is accepted elsewhere. The present lines do not report the `errno` of a failed load either, so no information is lost. Passing `path_` on is safe, since it already goes to `WriteFileAtomically` as a `std::filesystem::path`. The comment at the top that speaks of a plain descriptor also has to change, as it would no longer be true.

A test should pin the results rather than the calls. Useful cases are a missing path and a directory, both with `opened` unset and an empty list afterwards, and a valid file longer than 8192 bytes whose tables all arrive, so that the block boundary is crossed. A file beyond the reader's table limit should leave `readError` false. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,48 +1,58 @@
 /*
  * Keeps an in-memory list of calibration tables in step with its file. LoadFile reads blocks
- * through a plain descriptor and feeds them to a CalibrationReader, whose tables replace the list.
+ * through a NativeFile and feeds them to a CalibrationReader, whose tables replace the list.
  * Each edit checks its arguments, alters one table or the list, and saves the whole list; the
  * result of SaveFile is not passed on, so saveError_ is where a failed write shows.
  */
 #include "calibration/trace_list.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 #include "fileio/atomic_file.h"
+#include "platform/native_file.h"
+
+namespace {
+
+// Opens the calibration file for reading. False when it cannot be opened, when its type cannot be
+// found out, or when the path names a directory; `file` closes itself in each of these cases.
+bool OpenCalibration(const std::filesystem::path& path, orvanta::platform::NativeFile& file) {
+  int error = 0;
+  // A blocking open: a FIFO without a writer is waited for rather than taken for an empty file.
+  if (!file.OpenForReading(path, /*nonBlocking=*/false, &error)) return false;
+  // A read-only open can succeed on a directory too, so the type is checked before the file counts
+  // as opened.
+  orvanta::platform::NativeFileInfo info;
+  return file.Describe(&info, &error) && !info.directory;
+}
+
+// Hands the content of `file` to `reader` block by block. False only when a read fails; the reader
+// then still holds what the earlier blocks gave.
+bool FeedBlocks(orvanta::platform::NativeFile& file, orvanta::CalibrationReader& reader) {
+  char buffer[8192];
+  for (;;) {
+    int error = 0;
+    // NativeFile repeats a read that a signal interrupted, so a negative count is a real error.
+    const long count = file.Read(buffer, sizeof buffer, &error);
+    if (count < 0) return false;
+    // Stops at the end of the file or when the reader takes no more, as at its table limit;
+    // neither counts as a read error.
+    if (count == 0 || !reader.Feed(std::string_view(buffer, size_t(count)))) return true;
+  }
+}
+
+}  // namespace
 
 CTraceLoadResult CTraceList::LoadFile() {
   CTraceLoadResult result;
   tables_.clear();
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return result;
-  struct stat info {};
-  // A read-only open succeeds on a directory too, so the type is checked here, before `opened` is
-  // set.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return result;
-  }
+  orvanta::platform::NativeFile file;
+  if (!OpenCalibration(path_, file)) return result;
   result.opened = true;
   orvanta::CalibrationReader reader;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    // A signal can interrupt the read before any data came; the call is simply repeated.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      result.readError = true;
-      break;
-    }
-    // Stops at the end of the file or when the reader takes no more, as at its table limit;
-    // neither counts as a read error.
-    if (count == 0 || !reader.Feed(std::string_view(buffer, size_t(count)))) break;
-  }
-  ::close(fd);
+  result.readError = !FeedBlocks(file, reader);
+  file.Close();
   result.status = reader.Status();
   tables_ = reader.Finish();
   return result;
